The page read figures in the benchmark cover only a 1 MB body of plain ASCII. The page reader also decodes UTF-8 characters, and it falls back to the ANSI code page when a body turns out not to be UTF-8. A slowdown on either route would go unnoticed. Please also report our read and the 50-byte-call read for a UTF-8 page with accented text, for a Windows-1252 page, and for a page whose only non-UTF-8 byte comes near its end. Verify each text, and name the page when verification fails. The two existing figures keep their names.

The read half of this benchmark builds one body by repeating an English paragraph until it reaches 1000000 bytes. It serves that body at one address, then times ReadPageText against ReadIn50ByteCalls. Every byte of the body is ASCII, so the two figures describe the cheapest input the reader can get: one byte becomes one character, and no sequence ever has to be assembled.

The reader has more routes than that. By its header, CPageTextDecoder decodes UTF-8 as it arrives. Once the bytes prove not to be UTF-8, it keeps all of them and widens them from the code page at the end. An ASCII body never takes the fallback and never decodes a multi-byte character. If either route became several times slower, both printed figures would probably stay where they are.

Three more bodies cover this. The first is UTF-8 with two- and three-byte characters on each line. The second is Windows-1252 with accented letters on each line, so the fallback starts almost at once. The third is ASCII except for one 0xE9 byte ten bytes before the end. I want the third because nearly the whole page has already been decoded when that byte shows up, and the decoder then needs the earlier bytes back. That is probably the most expensive moment in the design, and the second body does not reach it.

The present check cannot simply be repeated for these bodies. It requires text.size() to equal body.size(), which holds for ASCII only. With the UTF-8 title I have in mind, a line takes 114 bytes but spells 109 characters, because five of the bytes are continuation bytes. A body of 1000000 bytes holds 8771 such lines, so a correct text has 956145 characters. The present condition would compare 956145 with 1000000 and report differing texts for a perfectly good read.

For UTF-8 bodies I therefore count the bytes that are not continuation bytes and require that many characters. For the ASCII body the count is still 1000000, so the existing length check keeps its full strength. The count is right only while no character lies above U+FFFF, since such a character would become a surrogate pair; the bodies contain none, and a comment says so. For the Windows-1252 bodies I assert no length, because the text depends on the code page of the thread that runs the benchmark, and some code pages use two bytes for a character.

What does hold for every body is equality with PlainPageText, the reference form from plain_rules.h, applied to the bytes in memory. Comparing the text with it matters beyond decoding: if both network reads lost the same bytes, they would still agree with each other, whereas the reference never goes through the network. I also compare IsUtf8 of the body with what the page claims to be. Otherwise, a mistyped escape in a title could quietly turn an ANSI page into a UTF-8 one, and its figure would measure the wrong route.

The way the body is filled has to change as well. Today it grows past the target and resize cuts it back, which is harmless in ASCII but could split a UTF-8 character and make the whole body malformed. The reader would then fall back on a page meant to be UTF-8. I add only whole lines and fill the remainder with spaces. For the ASCII page a line is 101 bytes, so 9900 lines fit and the last 100 bytes become spaces instead of a line that lacks only its newline. The size stays at 1000000 bytes, so I expect read_page_1mb_ms to remain comparable with earlier runs.

I considered timing CPageTextDecoder on memory alone, which would isolate the decoding cost. However, the existing figures describe a whole read through WinInet, and the point of the 50-byte form is the number of read calls. Keeping the same pair of measurements for each body lets the new figures be set directly beside the old ones, and the difference between two pages of equal size is mostly decoding anyway.

With four pages, the measuring belongs in one function that takes the server, the opener and a page description. The page's name serves as its address and as the start of its figure names, so read_page_1mb still yields read_page_1mb_ms and read_page_1mb_50byte_calls_ms with the same number formats. The other pages add a suffix to that name. The non-UTF-8 pages are served with a windows-1252 charset so that the response is honest, although the reader's stated rule looks only at the bytes.

Each page still gets one warming read, five timed reads of ours and three of the 50-byte form, so the read half does four times the work it does now. That is acceptable for a benchmark someone starts by hand. Figures are flushed page by page, so those already measured remain on the output if a later page fails. A failure still returns 1, and its message on stderr now includes the page's name, because with four pages the bare text would not say where to look.

The checks inside the benchmark are what pin this down: each body is of the kind it claims, both network reads agree, both match the reference, and UTF-8 pages have the counted length. None of the bodies contains a zero byte, and that is deliberate. A zero ends its 50-byte piece, and a network call that returned fewer than 50 bytes would move the piece boundaries in ReadIn50ByteCalls, so the comparison could fail for reasons unrelated to the reader.

@@ -1,7 +1,8 @@
 // Figures for the video page client: harvesting a page of 10,000 distinct
-// watch links (ours and the plain step-by-step form), and reading a 1 MB page
+// watch links (ours and the plain step-by-step form), and reading 1 MB pages
 // from the loopback stand-in site through WinInet (ours, and with one 50-byte
-// read call per piece).
+// read call per piece): one in ASCII, one in UTF-8, one in Windows-1252 and
+// one that proves not to be UTF-8 only near its end.
 #include "platform/codepage.h"
 #include "platform/internet.h"
 #include "site/extract.h"
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -46,6 +48,21 @@
     return page + L"</body></html>\r\n";
 }
 
+constexpr std::size_t kBodyBytes = 1000000;
+
+// A page body of kBodyBytes bytes: lines that link to a movie called `title`,
+// then spaces, so that no character is cut in two.
+std::string PageBody(const std::string& title) {
+    const std::string line = "<p>An ordinary line of a large page, with a link to "
+                             "<a href=\"/watch?v=Hq7bT2xLp0A\">" +
+                             title + "</a>.</p>\r\n";
+    std::string body;
+    while (body.size() + line.size() <= kBodyBytes)
+        body += line;
+    body.resize(kBodyBytes, ' ');
+    return body;
+}
+
 // The page read as it is done without a buffer: one read call of 50 bytes per
 // piece, the bytes kept decoded at the end.
 std::wstring ReadIn50ByteCalls(const std::wstring& url) {
@@ -60,6 +77,39 @@
     std::wstring text;
     AppendTextAsWide(text, kept.data(), kept.size(), AnsiSource::Thread);
     return text;
+}
+
+// A page whose read is measured: the name its figures begin with (also its
+// address on the site), its body, and whether that body is UTF-8.
+struct PageRead {
+    std::string name;
+    std::string body;
+    bool bUtf8;
+};
+
+// Reads the page both ways and prints the two figures. False when the body is
+// not of its kind or a text is not the one the body spells.
+bool MeasurePageRead(standin::Server& site, IPageOpener& opener, const PageRead& page) {
+    site.AddPage("/" + page.name, page.body,
+                 page.bUtf8 ? "text/html; charset=utf-8" : "text/html; charset=windows-1252");
+    const std::wstring url = site.WideRoot() + std::wstring(page.name.begin(), page.name.end());
+    std::wstring text, text50;
+    ReadPageText(opener, url, text); // warm the connection
+    const double read = Median(5, [&] { ReadPageText(opener, url, text); });
+    const double read50 = Median(3, [&] { text50 = ReadIn50ByteCalls(url); });
+    // In UTF-8, one character per byte that is not a continuation byte (no
+    // body here holds a character above U+FFFF).
+    const auto chars = static_cast<std::size_t>(std::count_if(
+        page.body.begin(), page.body.end(), [](char c) { return (c & 0xC0) != 0x80; }));
+    if (IsUtf8(page.body.data(), page.body.size()) != page.bUtf8 || text != text50 ||
+        text != PlainPageText(page.body) || (page.bUtf8 && text.size() != chars)) {
+        std::fprintf(stderr, "bench_site: %s: page texts differ\n", page.name.c_str());
+        return false;
+    }
+    std::printf("%s_ms: %.2f ms\n", page.name.c_str(), read);
+    std::printf("%s_50byte_calls_ms: %.1f ms\n", page.name.c_str(), read50);
+    std::fflush(stdout);
+    return true;
 }
 
 } // namespace
@@ -79,23 +129,18 @@
     std::fflush(stdout);
 
     standin::Server site;
-    std::string body;
-    while (body.size() < 1000000)
-        body += "<p>An ordinary line of a large page, with a link to <a href=\"/watch?v="
-                "Hq7bT2xLp0A\">a movie</a>.</p>\r\n";
-    body.resize(1000000);
-    site.AddPage("/big", body);
-    const std::wstring url = site.WideRoot() + L"big";
+    // One stray byte near the end: everything before it reads as UTF-8.
+    std::string lateAnsi = PageBody("a movie");
+    lateAnsi[lateAnsi.size() - 10] = '\xE9';
+    const PageRead reads[] = {
+        {"read_page_1mb", PageBody("a movie"), true},
+        {"read_page_1mb_utf8", PageBody("d\xC3\xA9j\xC3\xA0 vu \xE2\x80\x93 na\xC3\xAFve"), true},
+        {"read_page_1mb_ansi", PageBody("d\xE9j\xE0 vu \x96 na\xEFve"), false},
+        {"read_page_1mb_ansi_late", lateAnsi, false},
+    };
     CInternetPageOpener opener;
-    std::wstring text, text50;
-    ReadPageText(opener, url, text); // warm the connection
-    const double read = Median(5, [&] { ReadPageText(opener, url, text); });
-    const double read50 = Median(3, [&] { text50 = ReadIn50ByteCalls(url); });
-    if (text != text50 || text.size() != body.size()) {
-        std::fprintf(stderr, "bench_site: page texts differ\n");
-        return 1;
-    }
-    std::printf("read_page_1mb_ms: %.2f ms\n", read);
-    std::printf("read_page_1mb_50byte_calls_ms: %.1f ms\n", read50);
+    for (const PageRead& read : reads)
+        if (!MeasurePageRead(site, opener, read))
+            return 1;
     return 0;
 }
